RecordReader offers no_item_left(), but the record file tests do not check what it answers. Cover it for empty files, blank lines after the last item, an item still waiting, a trailing comma and data behind a Ctrl-Z. Also check that asking it before each read does not disturb a file being read back. A wrong answer could drop an item or hide a surplus one.

The round-trip test TextsAndNumbersReadBackAsWritten reads every text and every number back. It then learns that the data is over only from the input_past_end error of one extra read. RecordReader has a second way to answer that question, no_item_left(), and these tests do not call it. Its contract has two parts: nothing but blanks, tabs and line ends is left, and the last item did not end with a comma. A mistake in either part would go unnoticed here.

The two ways of finding the end do not always agree, so the existing error check cannot stand in for the new one. After the number 1 in "1\r\n\r\n \t\r\n", no_item_left() must be true, because only line ends and blanks remain. A loose read at that point still returns an empty item. In "1," the disagreement runs the other way: no data is left, but the comma promises one more item, so the answer must be false. For this reason I assert on no_item_left() directly and do not derive the expectation from whether another read throws.

In the round-trip test I ask before every read and expect false, then expect true after the last number. This checks the answers on real writer output, including the empty text, which is stored as two quotes and therefore still counts as an item. It also shows that asking does not move the reader: if the call consumed anything, the comparison that follows it would fail. The final input_past_end check stays in place.

The edge cases get their own test, because writer output contains no trailing comma, blank line or Ctrl-Z. A small lambda stores the bytes, reads a given number of items with number() and returns the answer. I use number() because a bare number cut off by the end of data is still complete, so "1," can be read without a line end. With "1,\r\n" the answer is false after one read and true after two, since the second read takes the empty item as 0. That pair pins down that the comma counts only until its item is read. The input "1\r\n\x1a,2\r\n" must give true after one read, because the bytes behind the Ctrl-Z are not part of the data.

I considered adding a new kind of step to the existing table-driven reads. That would change the shared read description and its player for a question that is not a read, whereas single assertions already print the bytes and the read count when they fail. I leave the typed reader out: the contract of no_item_left() makes no distinction by item kind, and an empty number item is an error there, so the second read of "1,\r\n" would throw. No production code has to change, since each expected answer follows from the documented contract.

@@ -91,8 +91,16 @@
   out.commit();
 
   RecordReader in = reader("RT");
-  for (const auto& t : texts) EXPECT_EQ(in.text(), t);
-  for (float n : numbers) EXPECT_EQ(in.number(), n) << n;
+  // no_item_left is asked before every read, which also shows that asking does not move the reader.
+  for (const auto& t : texts) {
+    EXPECT_FALSE(in.no_item_left()) << t;
+    EXPECT_EQ(in.text(), t);
+  }
+  for (float n : numbers) {
+    EXPECT_FALSE(in.no_item_left()) << n;
+    EXPECT_EQ(in.number(), n) << n;
+  }
+  EXPECT_TRUE(in.no_item_left());
   // The line end was taken together with the last number, so this read finds no data rather than
   // an empty item.
   EXPECT_EQ(error_of([&] { in.number(); }), err::input_past_end);
@@ -266,6 +274,32 @@
   }
 }
 
+// no_item_left looks past empty lines, although a loose read there would return an empty item. A
+// comma promises one more item, even when nothing stands behind it.
+TEST_F(RecordFileTest, NoItemLeftLooksPastEmptyLinesButNotPastAComma) {
+  // Reads the given count of numbers from the data and then asks.
+  const auto over_after = [&](int reads, const std::string& data) {
+    disk.files["IN"] = data;
+    RecordReader in = reader("IN");
+    for (int i = 0; i < reads; ++i) in.number();
+    return in.no_item_left();
+  };
+  EXPECT_TRUE(over_after(0, ""));
+  EXPECT_TRUE(over_after(0, " \t\r\n\n"));
+  EXPECT_FALSE(over_after(0, "1\r\n"));
+  EXPECT_FALSE(over_after(1, "1,2\r\n"));
+  EXPECT_TRUE(over_after(2, "1,2\r\n"));
+  EXPECT_TRUE(over_after(1, "1\r\n\r\n \t\r\n"));
+  // An empty text in quotes is an item, unlike an empty line.
+  EXPECT_FALSE(over_after(1, "1\r\n\"\"\r\n"));
+  // The comma counts only until the empty item behind it has been read.
+  EXPECT_FALSE(over_after(1, "1,"));
+  EXPECT_FALSE(over_after(1, "1,\r\n"));
+  EXPECT_TRUE(over_after(2, "1,\r\n"));
+  // What stands behind a Ctrl-Z is not data.
+  EXPECT_TRUE(over_after(1, "1\r\n\x1a,2\r\n"));
+}
+
 TEST_F(RecordFileTest, ReadsAFileWrittenByTheClassicWriteStatement) {
   // Short number forms, D exponents with two digits, blanks after numbers
   // and a trailing Ctrl-Z.
